Most of the window geometry tests stop halfway. The first-start and off-display tests check only where the window opens, the test of the ways of closing checks only what lands in the file, and the test of the built program starts it once per stored geometry. A corrected position that is saved wrongly, or that drifts on a later start, could slip through. Follow these scenarios through to the next start. Also cover a position exactly on the display's right edge, positions off the display on both axes, and single stored values that are unreadable or missing.

The geometry feature is a cycle: the window reads a rectangle from the file, opens with it, and writes a rectangle back when it is destroyed. The present tests mostly look at one arc of that cycle. The first-start test compares `harness.frame().GetRect()` with `kFirstStart` and ends there. The off-display test writes `ValuesOf(c.stored)`, compares the opened rectangle with `c.opened`, and also ends there. What the frame then saves is thrown away together with the store.

The test of the ways of closing has the opposite gap. It compares `ValuesOf(left)` with `store.Values()`, so it proves that the texts reach the disk, but it never shows that a window can open from them. Only the moved-and-resized test closes one frame, forgets the global store and asks a second frame where it is. That is the pattern I want for the other scenarios as well.

The risk is concrete for corrected positions. Take the stored rectangle `{-300, 70, 900, 500}`. Under the present lines the frame opens at `{0, 70, 900, 500}`, the test compares exactly that, and it is finished. If the frame opened at 0 but saved -300, the test would still pass. Under the new lines the file must hold the texts 0, 70, 900 and 500 after the close, and a further frame must open at `{0, 70, 900, 500}` again.

I put the whole cycle into one helper, `ExpectOpensAndStays`, which takes the stored values and the rectangle expected on opening. It opens a frame, compares, closes the frame, compares the file, and then compares the next start. The alternative is to repeat those steps in each test body. The first-start test, the off-display table and a new table of damaged values would then carry three copies of the same sequence, whose order matters, so a helper is the better place for it.

The helper compares the file before it asks for the next start, and that order is deliberate. The next frame saves as well when it goes, so reading the file afterwards would no longer tell what the first frame wrote. The first frame is closed with `harness.Close()` inside its own scope, as the moved-and-resized test already does. That test depends on the values being in the file once that scope has ended, so the helper can depend on it too.

The start of a second frame becomes a small function of its own, `RectOfNextStart`. It calls `GeometryStore::Forget()` first, because otherwise the new frame could be served from the store object that the old frame saved into, and the file would not be tested at all. The moved-and-resized test has exactly these steps at its end, so it uses the function and keeps its check: the rectangle `moved`, 150, 90, 1000 by 640, must come back. The explanation of why the store is forgotten moves to the function.

The lifetime of the store needs care. In the first-start test the `GeometryStore` is declared before the harness, so the file is removed before the frame reads it and the store is destroyed after the frame. The helper keeps that order, and it creates a new store per call, so no case sees the file of the one before. A first start is simply a call with empty values, for which nothing is written and the frame finds no file.

The off-display table gets three more rows. A stored x equal to `display.x` is the first position that is no longer on the display, and a comparison off by one would miss it, whereas the existing row with `display.x + 10` would not notice. The other two rows have both axes wrong at once, for example `{-300, -20, 900, 500}`, which must open at `{0, 0, 900, 500}`. The existing rows correct one axis each, so they cannot show that correcting x leaves the correction of y intact.

I leave out a y at or past the bottom edge, and an x on the last pixel inside the display. Both are reasonable questions, but the existing rows do not settle the answer, and it still has to be checked in `ReadWindowGeometry` before a test may claim it. A test that guesses the program's rule would be worse than none.

Damaged values deserve their own table in-process, where each row can spoil a single value. With x as "abc" and the rest readable, the window should open at `{0, 70, 900, 500}`: x falls back to the 0 of `kFirstStart` and the other three stay. The further rows spoil y with "12abc", w with "wide" and h with an empty text. The last row stores only x and y, so the size must be 800 by 480. A start without a file already needs a fallback for absent entries, and a partly filled group probably takes the same path. Since these rows go through the helper, they also require that the repaired numbers replace the bad texts in the file.

In the test of the ways of closing, one more comparison after the file check is enough: `RectOfNextStart()` must give `left`. The `ASSERT_FALSE(harness.alive())` just above guarantees that the closed window is gone before another one is built. For the first way, `left` is 40, 30, 860 by 520. At present only these four texts in the file are compared, and afterwards a new window must also stand there. The extra frame saves into the same file, but each way begins with a fresh store, so nothing carries over.

The test that runs the built program gets a second run on the file the first one left. At present it writes `run.stored`, runs the program once with "quit" and compares the file with `run.saved`. With the second run, the same comparison also says that the saved values are stable: a drift of a few pixels per start, as a mix-up of inner and outer window size would cause, shows on the second start even if someone had accepted it into the expectation for the first. This doubles the number of child processes in that test, which I accept because each run quits by itself.

Failure messages have to stay useful now that several comparisons share one helper. `SCOPED_TRACE` with `testing::PrintToString(stored)` names the stored values for every failure inside the helper, which replaces the `<< c.stored` of the off-display loop and works for missing and unreadable values too. In the program test the message says whether the first or the second start failed, and the program's output is still printed with a wrong exit code.

@@ -28,16 +28,41 @@
         FrameHarness::Pump(20);
 }
 
+// The rectangle the window opens with on the next start. Drops the global store the previous frame
+// saved into, so this frame reads the file afresh, as a new run would.
+wxRect RectOfNextStart()
+{
+    GeometryStore::Forget();
+    FrameHarness next;
+    return next.frame().GetRect();
+}
+
+// Starts the window with these values in the file, or without a file when there are none. It must
+// open at `opened`, save that when closed unmoved, and open there again on the next start.
+void ExpectOpensAndStays(const GeometryValues& stored, const wxRect& opened)
+{
+    SCOPED_TRACE(testing::PrintToString(stored));
+    // A new store removes the previous case's file before this case's values are written for the
+    // frame to read, and it is destroyed after the frames, which save on destruction.
+    GeometryStore store;
+    if (!stored.empty())
+        store.WriteValues(stored);
+    {
+        FrameHarness harness;
+        EXPECT_EQ(opened, harness.frame().GetRect());
+        harness.Close();
+    }
+    // Compared before the next start, which saves into the same file.
+    EXPECT_EQ(ValuesOf(opened), store.Values());
+    EXPECT_EQ(opened, RectOfNextStart());
+}
+
 }  // namespace
 
 TEST(MainFrameGeometry, FirstStartOpensAtTheTopLeftWith800By480)
 {
-    // Declared before the harness so the file is removed before the frame reads it, and destroyed
-    // after the frame, which saves on destruction.
-    GeometryStore store;
     TempSystem system;
-    FrameHarness harness;
-    EXPECT_EQ(kFirstStart, harness.frame().GetRect());
+    ExpectOpensAndStays({}, kFirstStart);
 }
 
 TEST(MainFrameGeometry, MovedAndResizedWindowComesBackThereOnTheNextStart)
@@ -50,11 +75,7 @@
         first.frame().SetSize(moved);
         first.Close();
     }
-    // Drops the global store the first frame saved into, so the next frame reads the file afresh,
-    // as a new run would.
-    GeometryStore::Forget();
-    FrameHarness next;
-    EXPECT_EQ(moved, next.frame().GetRect());
+    EXPECT_EQ(moved, RectOfNextStart());
 }
 
 TEST(MainFrameGeometry, StoredPositionOffThePrimaryDisplayOpensAtZeroOnThatAxis)
@@ -69,16 +90,33 @@
         {{display.x + 10, 70, 900, 500}, {0, 70, 900, 500}},
         {{-300, 70, 900, 500}, {0, 70, 900, 500}},
         {{120, -20, 900, 500}, {120, 0, 900, 500}},
+        // Exactly on the right edge is off the display too, and both axes can be off at once.
+        {{display.x, 70, 900, 500}, {0, 70, 900, 500}},
+        {{display.x + 10, -20, 900, 500}, {0, 0, 900, 500}},
+        {{-300, -20, 900, 500}, {0, 0, 900, 500}},
     };
     TempSystem system;
-    for (const auto& c : cases) {
-        // A new store for each case removes the previous case's file before this case's values are
-        // written for the frame to read.
-        GeometryStore store;
-        store.WriteValues(ValuesOf(c.stored));
-        FrameHarness harness;
-        EXPECT_EQ(c.opened, harness.frame().GetRect()) << c.stored;
-    }
+    for (const auto& c : cases)
+        ExpectOpensAndStays(ValuesOf(c.stored), c.opened);
+}
+
+TEST(MainFrameGeometry, UnreadableOrMissingStoredValueAloneFallsBackToTheFirstStart)
+{
+    // The first four cases spoil one value each and keep the other three; the last stores a
+    // position without a size.
+    const struct {
+        GeometryValues stored;
+        wxRect opened;
+    } cases[] = {
+        {{{"x", "abc"}, {"y", "70"}, {"w", "900"}, {"h", "500"}}, {0, 70, 900, 500}},
+        {{{"x", "120"}, {"y", "12abc"}, {"w", "900"}, {"h", "500"}}, {120, 0, 900, 500}},
+        {{{"x", "120"}, {"y", "70"}, {"w", "wide"}, {"h", "500"}}, {120, 70, 800, 500}},
+        {{{"x", "120"}, {"y", "70"}, {"w", "900"}, {"h", ""}}, {120, 70, 900, 480}},
+        {{{"x", "120"}, {"y", "70"}}, {120, 70, 800, 480}},
+    };
+    TempSystem system;
+    for (const auto& c : cases)
+        ExpectOpensAndStays(c.stored, c.opened);
 }
 
 TEST(MainFrameGeometry, EveryWayOfClosingSavesTheGeometry)
@@ -110,6 +148,8 @@
         ASSERT_FALSE(harness.alive()) << way.way;
         // Compares the texts in the file, so the close must have flushed them to disk.
         EXPECT_EQ(ValuesOf(left), store.Values()) << way.way;
+        // What was saved must also be what the next start opens with.
+        EXPECT_EQ(left, RectOfNextStart()) << way.way;
     }
 }
 
@@ -134,9 +174,13 @@
         GeometryStore store(home + "/.kestrine");
         if (!run.stored.empty())
             store.WriteValues(run.stored);
-        const ProcessResult result =
-            Process::Run({KESTRINE_BIN, "quit"}, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
-        EXPECT_EQ(0, result.exitCode) << result.output;
-        EXPECT_EQ(run.saved, store.Values());
+        // The second start reads the file as the first one left it and must save the same values,
+        // so the geometry does not drift from start to start.
+        for (const char* start : {"first start", "second start"}) {
+            const ProcessResult result =
+                Process::Run({KESTRINE_BIN, "quit"}, {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}});
+            EXPECT_EQ(0, result.exitCode) << start << ": " << result.output;
+            EXPECT_EQ(run.saved, store.Values()) << start;
+        }
     }
 }
